The Windows tests for `ReadTextFile` leave `use` at its default, so they say nothing about texts read with `TextUse::kCut`. Please cover that use for Shift-JIS names, a path longer than `MAX_PATH`, a file that another program keeps to itself, and a pipe that sends more than it holds at once. Bytes and error boxes should be the same as for the default use. Also check that, after such a read, another program can take the file exclusively while the text is still in memory. A fault specific to `kCut` would otherwise go unnoticed on Windows.

`ReadTextFile` takes a second parameter, `use`, which defaults to `TextUse::kInPlace`. The calls in these tests pass only the path, so each of them exercises the default. The other value, `TextUse::kCut`, is meant for a run that cuts the text into lines and writes over it. Its documentation says that such a text is better read into memory of its own. The Windows cases therefore check names, long paths, locked files and pipes for one of the two uses, and a reader that handled `kCut` differently in any of them would still pass.

`TextUse` is declared in `transfer/file_io.h`, which `transfer/file_transfer.h` already includes, so the tests need no new include. The expected results do not need guessing either. The description of `ReadWholeFile` promises that a regular file is read up to its reported size and a pipe to its end, with no exception for either use. `ReadTextFile` also shows its own failures, so I expect the same bytes and the same box text whichever use is asked for.

For the name cases and the long path, I keep the existing call with the default argument and put a `kCut` call next to it. Turning everything into cases parameterised by use would replace the default call with an explicit `kInPlace`, and the default argument would no longer be tested there. With a file that holds `b\r\na\r\n`, the name test now compares one result with that string. With the second call it compares two results, and the empty check on `boxes_.boxes` after them covers both reads. The long path works the same way with `deep\r\n`.

The locked file needs more care, because the box list accumulates over the test. Both reads have to happen before `CloseHandle(held)`, otherwise the second would find the file free and succeed. Today one failed read of `locked.txt` must leave one box with `File Open Error![`, the path and `]`. With two failed reads the expected list is that same box twice, and both buffers must be invalid. Comparing the whole list also catches a `kCut` read that fails silently or shows a second box of its own.

The pipe is different, because a second read in the same body would need a second pipe and a second writer thread. I prefer a small fixture, `ReadTextFilePipeTest`, parameterised by `TextUse`, so that the existing body runs once per use and only the `ReadTextFile` call changes to take `GetParam()`. Here the default argument becomes an explicit `kInPlace`, which is the same value, and the name and path cases still cover the default itself. The suite name of this test changes as a result, with `InPlace` and `Cut` as the case names.

Running the pipe body twice in one process is sound as long as nothing from the first case outlives it. The writer closes its end of the pipe before its thread finishes, and `ReadTextFile` probably closes its own end before it returns. If the reader did leak that handle, the second case could fail to create its pipe, and that would be a genuine fault to find. When a read fails, the existing fallback still drains the pipe, so the writer does not wait forever for either use.

One property matters for `kCut` in particular. Since the text is to live in memory of its own, the file should be free once the call returns. On Windows, a handle left open would make another program's exclusive open fail, and it could also get in the way of replacing the file. I add a case that reads `cut.txt` with `kCut`, keeps the buffer alive, and then opens the file with a share mode of 0. That open must succeed while the text still equals `b\r\na\r\n`.

The order in that last case is what makes it meaningful: the buffer has to be a named variable that is still in scope when `CreateFileW` runs, because a temporary would already be destroyed. I use `ASSERT_NE` on the handle with `GetLastError` in the message, so a sharing violation shows its code and `CloseHandle` never receives an invalid handle. I limit this check to `kCut`, because the documentation of `kInPlace` allows a big file to be mapped and so promises less.

@@ -48,8 +48,9 @@
 
 TEST_P(ReadTextFileNameTest, ShiftJisNameReachesTheFileOfThatName) {
   WriteWide(dir_.path(), GetParam().wide, "b\r\na\r\n");
-  EXPECT_EQ(BytesOf(ReadTextFile((dir_ / GetParam().ansi).c_str())),
-            "b\r\na\r\n");
+  const std::string path = dir_ / GetParam().ansi;
+  EXPECT_EQ(BytesOf(ReadTextFile(path.c_str())), "b\r\na\r\n");
+  EXPECT_EQ(BytesOf(ReadTextFile(path.c_str(), TextUse::kCut)), "b\r\na\r\n");
   EXPECT_TRUE(boxes_.boxes.empty());
 }
 
@@ -73,6 +74,7 @@
   ASSERT_GT(path.size(), std::size_t{MAX_PATH});
 
   EXPECT_EQ(BytesOf(ReadTextFile(path.c_str())), "deep\r\n");
+  EXPECT_EQ(BytesOf(ReadTextFile(path.c_str(), TextUse::kCut)), "deep\r\n");
   EXPECT_TRUE(boxes_.boxes.empty());
 }
 
@@ -84,13 +86,43 @@
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
 
   const ZeroedBuffer text = ReadTextFile(path.c_str());
+  const ZeroedBuffer cut = ReadTextFile(path.c_str(), TextUse::kCut);
   ::CloseHandle(held);
 
   EXPECT_FALSE(text.valid());
-  EXPECT_EQ(boxes_.boxes, (Boxes{ErrorBox("File Open Error![" + path + "]")}));
+  EXPECT_FALSE(cut.valid());
+  // One box for each of the two reads.
+  const RecordedBox box = ErrorBox("File Open Error![" + path + "]");
+  EXPECT_EQ(boxes_.boxes, (Boxes{box, box}));
 }
 
-TEST_F(ReadTextFileTest, PipeIsReadToItsEndPastOneBufferful) {
+// A text to be cut lies in memory of its own: another program can have the
+// file to itself while the text is still at hand.
+TEST_F(ReadTextFileTest, FileReadToBeCutIsLetGoOf) {
+  const std::string path = dir_ / "cut.txt";
+  WriteBytes(path, "b\r\na\r\n");
+  const ZeroedBuffer text = ReadTextFile(path.c_str(), TextUse::kCut);
+
+  const HANDLE taken = ::CreateFileW(ExtendedPathOf(path).c_str(), GENERIC_READ,
+                                     0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(taken, INVALID_HANDLE_VALUE) << ::GetLastError();
+  ::CloseHandle(taken);
+  EXPECT_EQ(BytesOf(text), "b\r\na\r\n");
+  EXPECT_TRUE(boxes_.boxes.empty());
+}
+
+// A pipe can be read only once, so each use gets a pipe of its own.
+class ReadTextFilePipeTest : public ReadTextFileTest,
+                             public ::testing::WithParamInterface<TextUse> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachUse, ReadTextFilePipeTest,
+    ::testing::Values(TextUse::kInPlace, TextUse::kCut),
+    [](const auto& case_info) {
+      return std::string(case_info.param == TextUse::kCut ? "Cut" : "InPlace");
+    });
+
+TEST_P(ReadTextFilePipeTest, PipeIsReadToItsEndPastOneBufferful) {
   // More than the pipe holds at once, so a reader trusting the size it sees
   // would stop early.
   const std::string sent = MoreThanAPipeHolds();
@@ -112,7 +144,7 @@
     ::CloseHandle(pipe);
   });
 
-  const ZeroedBuffer text = ReadTextFile(name.c_str());
+  const ZeroedBuffer text = ReadTextFile(name.c_str(), GetParam());
   if (!text.valid()) {
     // The writer must not wait for a reader forever.
     const HANDLE reader = ::CreateFileA(name.c_str(), GENERIC_READ, 0, nullptr,
